Adding a class to KERNEL_STD_LIST_CLASSES without giving it a format word compiles cleanly today. KernelStdClipFormatName then answers an empty string for that kind, so copy and paste on its page can only fail at run time. The ID limit in KernelStdClipIdBytes can likewise drift from the width of the ID text fields without notice.

Please make the build stop, with a message saying what is wrong, when the format words and the listed classes do not match, when two formats would share a name, or when the ID limit and the field width disagree. Format names and record layout must stay as they are.

The format words live in kFormatWords, a hand-written table of kind and word, while the classes that take part in the clipboard exchange come from KERNEL_STD_LIST_CLASSES. Nothing ties the two together except a comment beside the explicit instantiations, which says that an added class also needs a Visit and a format word. The two requirements are not equally safe to forget. Without a Visit the instantiated templates have no function to call, so the compiler complains. Without a format word everything compiles.

The result of that omission is quiet. KernelStdClipFormatName loops over the table, finds no entry for the kind and falls through to an empty std::string. The list view passes this name for T::kKind straight to RegisterClipboardFormat, so a page for the new class would ask for a format with an empty name, which Windows probably refuses. The mistake would then show up as a copy that does nothing useful, far from the missing line.

An example makes the difference concrete. Suppose the entry for kKindDev, whose number is 18, were missing from the table while CZoltDev stayed in the class list. Under the present lines the program builds, and KernelStdClipFormatName(18) returns "". Under the new lines the build stops at a static_assert with the text "CZoltDev has no word in kFormatWords". With the entry in place, the function still joins the fixed prefix and "Device", as it does now.

Everything such a check needs is already known at compile time. Class::kKind is a static constexpr member, the class list is a macro that can expand into an array initialiser, and the table holds only integers and string literals. I can therefore declare kFormatWords constexpr and compare both sides with static_assert. The alternative is a run-time assertion or another unit test, but either would report the mistake only once something is run, while the person adding a class is certain to compile this source.

I also consider moving the word into the macro that generates each Visit, so that the separate table disappears. That would make a missing word impossible to write, but it rewrites a line for each class and moves strings that other running instances depend on. The comment above the table says these words must stay as spelled, so I prefer to leave the entries untouched and put checks beside them.

The lookup itself moves into a constexpr function, FindFormatWord, which returns a pointer to the entry or null. KernelStdClipFormatName uses it too, so the check asks exactly the question that the program asks at run time. For kKindTask both versions return the prefix followed by "Task". For a kind that has no entry, such as -1, the present loop ends and returns an empty string, and the new conditional expression returns an empty string as well.

A missing word is only one direction of the mismatch. If a class leaves the list but its word stays in the table, KernelStdClipFormatName would go on giving a name for a kind without a list page, although its declared contract is to answer "" there. HasOnlyListKinds walks the table and requires each entry's kind to be among the listed ones. Together with the per-class assertion, this makes the set of kinds in the table equal to the set of kinds in the list.

Two listed classes with the same kind number need a check of their own. Both would find the same word, so the per-class assertion would pass, and both pages would use one clipboard format for records of different classes. The functions that pick a class from a run-time kind return at the first match, so the second class would never be reached there either. HasDistinctListKinds compares each listed kind with those after it and refuses the pair.

Distinct kinds still do not guarantee distinct formats, because a copied table line may keep the old word. HasDistinctFormatWords rejects an empty word, a kind that is entered twice and a word that is used twice. Windows ignores case when it compares registered format names, so a plain string comparison would be too weak here: "MailBox" and "Mailbox" would count as two words but end up as one format. IsSameWord lowers ASCII letters before it compares, which is enough because the words are plain ASCII.

The second loose tie concerns the width of ID texts. TextFieldSize returns 256 for a text that is neither "exinf" nor "expression", while the header separately declares KernelStdClipIdBytes as 255, the longest ID a record holds. These numbers agree only because someone wrote them that way. If the width became 128 and the constant stayed at 255, an ID of 200 bytes would be within the declared limit and yet be cut to at most 127 bytes in the record. Since the ID name is an object's identity, a cut ID would describe a different object.

To check this at compile time, TextFieldSize has to be constexpr, and std::strcmp cannot be called in a constant expression. Taking a std::string_view and comparing with == solves that, and the kernel object headers already use std::string_view, so the language version allows it. A const char* converts implicitly, so the call in Cursor::Text should need no change. The results are the same: 32 for "exinf", 515 for "expression" and 256 for a name such as "tskid". The cstring header was included for strcmp, so string_view takes its place.

I use "tskid" as the representative in the assertion instead of listing the ID field of each kind. The width depends only on the field's name, and just two names are treated specially, so any ordinary ID name takes the same path through the function. A list of names would be one more table to maintain by hand, which is the very problem I want to reduce.

None of this touches the bytes on the clipboard. The words and the three widths keep their values, and the order in which fields are walked is not involved. The helper functions and the kListKinds array sit in the unnamed namespace, so no other source has to know about them. The comment at the instantiations should also say that the build now stops when either the Visit or the word is missing, because until now that held for the Visit alone.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not compile. What tests can pin down is that valid input behaves as before. The existing checks already compare the format name and the record size for each kind, and expect an empty name for kinds without a page. A useful addition would be a round trip of an object whose ID is exactly 255 ASCII characters, which should come back whole, and one of 256 characters, which should come back as 255.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 using namespace Kernel;
 using namespace Kernel::Standard;
@@ -26,13 +26,19 @@
 // Text fields hold 255 characters and the terminator; the extended
 // information of tasks and handlers 31; a pool's expression runs to the end
 // of its record.
-size_t TextFieldSize(const char* field) {
-    if (std::strcmp(field, "exinf") == 0)
+constexpr size_t TextFieldSize(std::string_view field) {
+    if (field == "exinf")
         return 32;
-    if (std::strcmp(field, "expression") == 0)
+    if (field == "expression")
         return 515;
     return 256;
 }
+
+// KernelStdClipIdBytes tells other sources how long an ID may be, so it has to follow the width of
+// the ID fields. The width depends on the name alone and no ID has one of the two special names, so
+// the task's ID stands for those of all kinds.
+static_assert(TextFieldSize("tskid") == KernelStdClipIdBytes + 1,
+              "KernelStdClipIdBytes does not match the width of an ID field");
 
 // The places of a record's fields, in the order they are walked: flags and
 // texts where the previous field ended, numbers on the next multiple of 4.
@@ -205,8 +211,9 @@
 
 // These words are part of the format names that other running instances look for, so they must
 // stay as spelled. "MailBox" and "Device" differ from the class names and cannot be derived from
-// them.
-const FormatWord kFormatWords[] = {
+// them. The checks after the table compare it with KERNEL_STD_LIST_CLASSES when this file is
+// compiled.
+constexpr FormatWord kFormatWords[] = {
     {kKindTask, "Task"},
     {kKindSemaphore, "Semaphore"},
     {kKindEventFlag, "EventFlag"},
@@ -224,13 +231,82 @@
     {kKindDev, "Device"},
 };
 
-} // namespace
-
-std::string KernelStdClipFormatName(int kind) {
+// The kinds of the classes with a list page, in page order.
+#define KNL_CLIP_KIND(Class) Class::kKind,
+constexpr int kListKinds[] = {KERNEL_STD_LIST_CLASSES(KNL_CLIP_KIND)};
+#undef KNL_CLIP_KIND
+
+// The entry of a kind, or null for a kind without one.
+constexpr const FormatWord* FindFormatWord(int kind) {
     for (const FormatWord& format : kFormatWords)
         if (format.kind == kind)
-            return std::string("Kuvo Standard Kernel ") + format.word;
-    return std::string();
+            return &format;
+    return nullptr;
+}
+
+// Two classes of one kind would share a format, and a search by kind would only find the first.
+constexpr bool HasDistinctListKinds() {
+    const size_t count = sizeof(kListKinds) / sizeof(kListKinds[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kListKinds[i] == kListKinds[j])
+                return false;
+    return true;
+}
+
+// A word left behind by a class that is no longer listed would still give its kind a name.
+constexpr bool HasOnlyListKinds() {
+    for (const FormatWord& format : kFormatWords) {
+        bool listed = false;
+        for (const int kind : kListKinds)
+            listed = listed || kind == format.kind;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in the names of registered formats, so "MailBox" and "Mailbox" are the same.
+constexpr bool IsSameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// No word is empty, and no kind or word is entered twice.
+constexpr bool HasDistinctFormatWords() {
+    for (const FormatWord& format : kFormatWords) {
+        if (std::string_view(format.word).empty())
+            return false;
+        for (const FormatWord& other : kFormatWords)
+            if (&other != &format && (other.kind == format.kind || IsSameWord(other.word, format.word)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctListKinds(), "two classes of KERNEL_STD_LIST_CLASSES share a kind");
+static_assert(HasOnlyListKinds(), "kFormatWords has a kind that KERNEL_STD_LIST_CLASSES lacks");
+static_assert(HasDistinctFormatWords(), "kFormatWords has an empty word, or a kind or word twice");
+
+// One check for each class, so that the message names the class without a word.
+#define KNL_CLIP_CHECK_WORD(Class)                                                                           \
+    static_assert(FindFormatWord(Class::kKind) != nullptr, #Class " has no word in kFormatWords");
+KERNEL_STD_LIST_CLASSES(KNL_CLIP_CHECK_WORD)
+#undef KNL_CLIP_CHECK_WORD
+
+} // namespace
+
+std::string KernelStdClipFormatName(int kind) {
+    const FormatWord* format = FindFormatWord(kind);
+    return format ? std::string("Kuvo Standard Kernel ") + format->word : std::string();
 }
 
 std::vector<KernelStdClipField> KernelStdClipLayout(int kind) {
@@ -307,7 +383,7 @@
 
 // The templates are defined in this source file, so other sources can link only to the classes
 // instantiated here. A class added to KERNEL_STD_LIST_CLASSES also needs a Visit above, and a
-// format word for its name.
+// format word for its name; the build stops when either is missing.
 #define KNL_CLIP_INSTANTIATE(Class)                                                                          \
     template std::string KernelStdClipEncode<Class>(const std::vector<Class>&);                              \
     template std::vector<Class> KernelStdClipDecode<Class>(const std::string&);                              \
